The tour goes through the build list once, so each scene change is timed a single time. A return to a scene that has already been on screen is never measured, and memory that builds up from one pass to the next cannot be seen.

Let `bench_flow tour` take `--laps N` to go round the list N times. For later laps, give each scene's typical and slowest change and frame times. Give the memory and object count after each lap, and the growth per lap once there are enough laps to judge it.

A count that is not a positive whole number should be refused with the usage message. Without the option, the output must stay as it is.

The tour loads the first entry of the build list, plays it, and then walks from index 1 to the end of the list. Each step announces the next scene, draws 50 frames of a closing door, asks for the load and times the frame in which the load happens. After 30 more frames it moves on. When the loop ends, the last scene's frame line and the memory figures are printed and the program stops.

That shape leaves two gaps. Each scene after the first gets exactly one change time, so one slow read or one scheduling hiccup is the whole result. Every one of those changes is also a first visit. `PicturesOf` is documented as reading each scene file once, so a second visit probably costs something different, and a player who returns to Home between patients meets that second cost.

The other gap is memory. The peaks are maxima over one pass, and they cannot tell a scene that is simply large from objects or pixels that are never let go. Comparing the process at the same point of successive passes separates the two, because a steady program returns to roughly the same figure.

Running the program several times from a script would give more samples of the first visit, but it would never produce a second visit, and each process would start with clean memory. The repetition therefore has to happen inside one process, which makes it an option of `tour`. A separate mode would have to duplicate the door, the load and the checks.

I number the visits from 0 to one less than the list length times the lap count, and the scene is the visit number modulo the list length. With three scenes and one lap, the visits are 0, 1 and 2: visit 0 is the scene already loaded, and visits 1 and 2 are the changes made today. With two laps there are six visits, and visit 3 reaches the first scene through a closing door, which the present loop never does. The wrap from the last scene to the first needs no special loading path.

The present code has two copies of the same sequence: time a frame, sample the memory, then pace. One is in the `frames` lambda and one is around the load. I put that sequence in `Game::TimedFrame`, with the clock stopped before `Sample` and `Pace`, as in both copies now. The loop's state moves into a `Tour` struct, because the lambdas and their captured vector would otherwise have to carry the per-scene results and the lap memory as well.

Shared state needs care. `StateFor` sets `curCharId` and `processNo` for each scene, but on reaching "Success" it fills `processFinished` with 1 and nothing clears it. In a single pass only "Success" and the scenes after it see those ones. On a second lap every scene would see them, so the two laps would not be measuring the same game.

I therefore put the start back when a lap begins. `SharedStart` takes `min`, `sec`, `bpRate` and `isFreezed` before any scene loads, since the monitor countdown probably moves while scenes play. `processFinished` is filled with 0 rather than copied back, because the patient roster sets its size when it is read, and an early copy could have the wrong length. Whether any scene changes further state on its own during a tour, such as preferences, still has to be checked. If one does, it would show as a difference between laps.

The output has to stay compatible, because whatever reads these lines probably goes by their first word. The first lap prints its `change` and `frame` lines in the same order and format as now. Later laps print no such lines. Their times are gathered by position in the list and come out at the end as `change_again` and `frame_again`, each with a median and a slowest value. With one lap, `EndLap` and `Report` return at once, so nothing new appears.

One figure does differ between a one-lap and a longer run. The last scene's `frame` line covers only its 30 opening frames when the tour stops there. When another lap follows, the door that leaves it adds 50 frames, so that line covers 80, as it does for the other scenes. This follows from what a frame line means, and I leave it so.

The `lap` line gives the resident memory, its anonymous part and the world's object count after the last scene has played its 30 frames. For the growth figure I compare the last lap with the second, because the first lap fills caches and would look like a leak. The difference is divided by the laps between them, so it needs at least three. With three laps ending at 80.0, 95.0 and 95.5 MB anonymous, `lap_growth_mb` is 0.50, whereas counting from the first lap would blame 15 MB of warming up on a leak. The tour's own records add 8 bytes a frame, or about 640 bytes a visit, which hardly shows beside that.

On the command line, the present loop recognises only `--window`, so `tour --laps 3` is silently run as one pass. Under the new lines it makes three. A count of `0`, `3x` or a missing value prints the usage text and returns 2, because quietly running one lap would pass off a wrong measurement as the one asked for. `--laps` with `launch` is refused in the same way, since a launch has nothing to repeat. The lenient treatment of a malformed `--window` stays.

The edge cases in the arithmetic are small. The median indexes a sorted vector, so it must not be empty. `Report` only gets that far with two or more laps, and then each scene has at least one later change and at least 30 later frames, provided the final `EndVisit` has run, which it has by the end of `Run`. With exactly two laps there is one later change per scene, so its median and slowest are the same number. A list with a single scene also works: every change then loads that scene again.

This program is not run by ctest, so checking it means running it. A one-lap tour should print the same kinds of lines in the same order as before. A two-lap tour should add two `lap` lines, one `change_again` and one `frame_again` line per scene, and no growth line. A three-lap tour should add the growth line. The object counts of the later laps are the most useful thing to watch, since they do not depend on the allocator.

@@ -3,7 +3,7 @@
 //       nanoseconds (CLOCK_REALTIME) from SINCE_NS, taken by the caller just before starting
 //       this program, to the end of the first drawn frame of Home, the objects that live for
 //       the whole run loaded first, as the game loads them
-//   bench_flow tour [--window WxH]
+//   bench_flow tour [--laps N] [--window WxH]
 //       every scene of the build list in turn, each reached as the game reaches one: the next
 //       scene is announced, the current one is drawn for the 0.833 s of a closing door, then
 //       the load and the new scene's first frame are timed together. A window's frames keep
@@ -15,6 +15,12 @@
 //       the most bytes held in fact (a software renderer holds most pictures packed). Each scene's
 //       frames (its first moments and the closing door that leaves it) are timed one by one, the
 //       drawing and presenting included: one line per scene with the median and the slowest frame.
+//       With --laps N (1 if not given) the list is gone round N times, the first scene reached
+//       from the last by a door like any other. The first lap prints the lines above; each lap
+//       ends with "lap K", the resident memory, its anonymous part (MB) and the number of
+//       objects. The later laps, where every scene has been seen before, give one change_again
+//       and one frame_again line per scene (median and slowest) after the other figures, and
+//       from three laps on lap_growth_mb: the anonymous memory gained per lap since the second.
 //   SW_RENDERER chooses what draws the window, as for the game; the first line says which.
 // Without --window the frames are drawn off-screen at 1280 x 720, as headless runs draw.
 #include <sys/resource.h>
@@ -80,6 +86,15 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The middle and the slowest of some times (at least one), which are sorted for it.
+struct Spread {
+    double median = 0, slowest = 0;
+};
+Spread SpreadOf(std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
 }
 
 struct Game {
@@ -129,6 +144,15 @@
     void Pace() {
         if (renderer->Window()) std::this_thread::sleep_for(pacer.WaitAfterFrame(Clock::now()));
     }
+    // One frame and its cost in milliseconds; the sampling and the wait after it do not count.
+    double TimedFrame() {
+        auto t0 = Clock::now();
+        Frame();
+        const double ms = Ms(Clock::now() - t0);
+        Sample();
+        Pace();
+        return ms;
+    }
     void Frame() {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -164,6 +188,24 @@
     }
 };
 
+// The shared state that scenes move on as they play, taken before the first of them and put
+// back as a new lap starts, so that a later lap does not begin where the last one ended.
+struct SharedStart {
+    int min = CommonManager::min;
+    int sec = CommonManager::sec;
+    int bpRate = CommonManager::bpRate;
+    bool isFreezed = CommonManager::isFreezed;
+
+    void PutBack() const {
+        CommonManager::min = min;
+        CommonManager::sec = sec;
+        CommonManager::bpRate = bpRate;
+        CommonManager::isFreezed = isFreezed;
+        // Cleared in place: the patient roster may have changed its size since the start.
+        std::fill(CommonManager::processFinished.begin(), CommonManager::processFinished.end(), 0);
+    }
+};
+
 // The shared state each scene expects when the flow reaches it.
 void StateFor(const std::string& scene) {
     CommonManager::curCharId = 0;
@@ -172,19 +214,109 @@
         std::fill(CommonManager::processFinished.begin(), CommonManager::processFinished.end(), 1);
 }
 
+// The build list, its first scene already loaded, gone round `laps` times. Visits are counted
+// from 0 through all laps. The first lap prints its times; those of later laps are kept by scene.
+struct Tour {
+    struct Revisits {
+        std::vector<double> changes, frames;
+    };
+    Game& g;
+    const std::vector<std::string>& list;
+    const SharedStart& shared;
+    int laps;
+    std::vector<double> costs{};    // the frames of the scene on screen
+    std::vector<Revisits> again{};  // by place in the list
+    std::vector<Rss> lapEnds{};
+
+    bool Run() {
+        const std::size_t n = list.size();
+        const std::size_t visits = n * static_cast<std::size_t>(laps);
+        again.resize(n);
+        for (std::size_t v = 0; v < visits; ++v) {
+            if (v > 0 && !ChangeTo(v)) return false;
+            Play(30);  // the scene plays a moment before the next
+            if (v % n == n - 1) EndLap();
+        }
+        EndVisit(visits - 1);
+        return true;
+    }
+    void Play(int n) {
+        for (int f = 0; f < n; ++f) costs.push_back(g.TimedFrame());
+    }
+    bool ChangeTo(std::size_t v) {
+        const std::size_t at = v % list.size();
+        const std::string& next = list[at];
+        scenes::Prepare(next);  // as the door starts to close
+        Play(50);
+        EndVisit(v - 1);
+        if (at == 0) shared.PutBack();  // a new lap
+        StateFor(next);
+        scenes::Load(next);
+        // The load at the end of the game's part, then the new scene's first frame.
+        const double ms = g.TimedFrame();
+        if (scenes::ActiveName() != next) {
+            std::fprintf(stderr, "bench_flow: %s did not load\n", next.c_str());
+            return false;
+        }
+        if (v < list.size())
+            std::printf("change %s %.2f\n", next.c_str(), ms);
+        else
+            again[at].changes.push_back(ms);
+        return true;
+    }
+    void EndVisit(std::size_t v) {
+        const std::size_t at = v % list.size();
+        if (v < list.size()) {
+            const Spread s = SpreadOf(costs);
+            std::printf("frame %s %.2f %.2f\n", list[at].c_str(), s.median, s.slowest);
+        } else {
+            again[at].frames.insert(again[at].frames.end(), costs.begin(), costs.end());
+        }
+        costs.clear();
+    }
+    void EndLap() {
+        if (laps < 2) return;
+        lapEnds.push_back(RssNow());
+        std::printf("lap %zu %.1f %.1f %zu\n", lapEnds.size(), lapEnds.back().all,
+                    lapEnds.back().anon, World::Get().ObjectCount());
+    }
+    void Report() {
+        if (laps < 2) return;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const Spread c = SpreadOf(again[i].changes), f = SpreadOf(again[i].frames);
+            std::printf("change_again %s %.2f %.2f\n", list[i].c_str(), c.median, c.slowest);
+            std::printf("frame_again %s %.2f %.2f\n", list[i].c_str(), f.median, f.slowest);
+        }
+        // From the second lap: the first one fills the caches.
+        if (laps > 2)
+            std::printf("lap_growth_mb %.2f\n",
+                        (lapEnds.back().anon - lapEnds[1].anon) / (laps - 2));
+    }
+};
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: bench_flow launch SINCE_NS | tour [--laps N] [--window WxH]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_flow launch SINCE_NS | tour [--window WxH]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     std::string mode = argv[1];
     bool window = false;
-    int w = 1280, h = 720;
-    for (int i = 2; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--window" && std::sscanf(argv[i + 1], "%dx%d", &w, &h) == 2)
-            window = true;
+    int w = 1280, h = 720, laps = 1;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (word == "--window" && std::sscanf(value, "%dx%d", &w, &h) == 2) window = true;
+        if (word == "--laps") {
+            char rest = 0;  // anything after the number makes it no count
+            if (mode != "tour" || std::sscanf(value, "%d%c", &laps, &rest) != 1 || laps < 1)
+                return Usage();
+        }
+    }
 
     Game g;
     if (mode == "launch" && argc >= 3) {
@@ -199,47 +331,14 @@
     if (!g.Start(window, w, h)) return 1;
     // The program before any scene: code, libraries, the frame's target.
     const Rss start = RssNow();
+    const SharedStart shared{};
     if (!g.LoadResident()) return 1;
     const auto& list = scenes::BuildList();
     if (list.empty() || !g.LoadFirst(list.front())) return 1;
     g.pacer.Start(Clock::now());
     std::printf("renderer %s\n", render::BackendName(g.renderer->Drawing()));
-    std::vector<double> costs;  // the frames of the scene on screen
-    auto frames = [&g, &costs](int n) {
-        for (int f = 0; f < n; ++f) {
-            auto t0 = Clock::now();
-            g.Frame();
-            costs.push_back(Ms(Clock::now() - t0));
-            g.Sample();
-            g.Pace();
-        }
-    };
-    auto frameLine = [&costs](const std::string& scene) {
-        std::sort(costs.begin(), costs.end());
-        std::printf("frame %s %.2f %.2f\n", scene.c_str(), costs[costs.size() / 2], costs.back());
-        costs.clear();
-    };
-    frames(30);
-    for (std::size_t i = 1; i < list.size(); ++i) {
-        const std::string& next = list[i];
-        scenes::Prepare(next);  // as the door starts to close
-        frames(50);
-        frameLine(list[i - 1]);
-        StateFor(next);
-        scenes::Load(next);
-        auto t0 = Clock::now();
-        g.Frame();  // the load at the end of the game's part, then the new scene's first frame
-        double ms = Ms(Clock::now() - t0);
-        g.Sample();
-        g.Pace();
-        if (scenes::ActiveName() != next) {
-            std::fprintf(stderr, "bench_flow: %s did not load\n", next.c_str());
-            return 1;
-        }
-        std::printf("change %s %.2f\n", next.c_str(), ms);
-        frames(30);  // the scene plays a moment before the next
-    }
-    frameLine(list.back());
+    Tour tour{g, list, shared, laps};
+    if (!tour.Run()) return 1;
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("peak_rss_mb %.1f\n", static_cast<double>(ru.ru_maxrss) / 1024);
@@ -250,6 +349,7 @@
                 static_cast<double>(g.renderer->Stats().textureBytesPeak) / (1024 * 1024));
     std::printf("held_mb %.1f\n",
                 static_cast<double>(g.renderer->Stats().heldBytesPeak) / (1024 * 1024));
+    tour.Report();
     g.Stop();
     return 0;
 }
